Waveform records of the IOC statistics support can read the startup script, the boot line, the EPICS release text and the working directory in full. The BSP revision, kernel version, engineer, location and host name are offered to stringin records only, which cut them to 39 characters, so the rest of a longer text is lost. A waveform record should accept bsp_rev, kernel_ver, engineer, location and hostname in INP and deliver the text up to the size of its array. These texts must be ready after waveform initialisation alone. Existing parameter names and their results must stay as they are.

The two record types do not offer the same texts. `statsGetStrParms` has rows for bsp_rev, kernel_ver, engineer, location and hostname, while `statsGetWfmParms` has four rows: startup_script, bootline, epics_ver and pwd. A stringin record takes one slice of 39 characters per row, and the five texts in question have a single row each, always with offset 0. Whatever follows the 39th character cannot be read through these supports.

That matters most for texts whose length nobody here controls. A kernel version can easily run past 39 characters, and engineer and location are free text set by whoever configures the IOC. A cut location is worse than a missing one, because the display looks complete when it is not.

Take a location of 50 characters: "Building 12, second floor, rack 4, left-hand crate". Under the present lines a stringin record with location reads "Building 12, second floor, rack 4, left". A waveform record with the same parameter matches no row in `waveform_init_record`, so it gets no `pvtArea` and is probably rejected at init. With a row for location and NELM 80, `room` is 79, the whole text is copied and NORD becomes 51, which counts the 50 characters and the end.

The cheapest way to add the texts would be five more functions in the style of `statsWfPwd`. I do not want that, because the existing ones already show the problem. `statsWfScript`, `statsWfBootline` and `statsWfPwd` have the same body and differ only in the getter they call. The stringin side repeats the pattern with fifteen one-line functions that differ only in a getter and an offset. What varies is data, so it belongs in the tables.

I therefore let each row hold the getter itself. A waveform row becomes a name and a `textGetter`. A stringin row becomes a name, a `textGetter` and a part number. The two read functions do the common work once: `stringin_read` calls `getStringPart`, and `waveform_read` fetches the text and passes it to `wholeText`. A new waveform text then costs one row, and the same is true of another part of a long stringin text.

I count parts from 1, so that the number in the row agrees with the number in the parameter name. The offset is then `(row.part - 1) * kSlice`. For bootline_3 that is 2 * 39, which is 78, the same offset that `statsBootline3` passes today as `2 * kSlice`. A boot line of 100 characters still gives its last 22 characters there, and pwd2 and startup_script_2 still start at 39. Texts without a numbered name use part 1 and so start at 0.

Two rows do not come from an existing getter: epics_ver and up_time. For the release text I write a small getter, `getEpicsVer`, that hands back `releaseText`. It serves both tables, so the special cases in `statsEpicsVer` and `statsWfEpicsVer` disappear. The stringin result is still the first 39 characters, and the waveform still receives as much as its array holds.

The up time is computed, so its getter needs somewhere to keep the text after it returns. A plain static buffer would be shared by records that different threads process at the same moment, and one could overwrite the text while another copies it. `getUpTime` therefore uses a `thread_local` buffer of `MAX_STRING_SIZE` characters, which is the size that `devIocStatsFormatUpTime` asks for. The rule that a negative difference counts as zero stays in place.

I do not give up_time a waveform row. The day count, the word after it and the clock part fit into 39 characters even for the largest possible number of seconds, so a waveform would show nothing that a stringin does not. The start time is also set in `stringin_init`, so a waveform row would depend on the other support having been initialised.

The new rows do need a change in `waveform_init`. Today it calls only `devIocStatsInitBootInfo` in pass 0, which is enough for the present four texts. The BSP revision, kernel version and host name probably depend on `devIocStatsInitSystemInfo` and `devIocStatsInitHostInfo`. If only the rows were added, those waveforms would work or not depending on whether something else had prepared these layers. So `waveform_init` calls all three functions in pass 0 and, as before, does nothing in other passes.

This means that the system and host layers can be initialised more than once in an IOC that uses both supports. I expect that to be harmless, since these functions probably just collect texts before any record is processed, but it still has to be checked for each operating-system layer. I prefer the plain calls to a flag that remembers the first one, because a flag would also stop a deliberate second initialisation from picking up new values.

The type column goes away with the reshaped rows. The present comment says that it is always 4 and that no read uses it. Keeping a constant 4 next to a part number would only invite confusion between the two. `pvtArea` then needs just the index, and both init_record functions store that alone. The parameter names keep their spelling and order, so existing databases find the same rows.

The edge cases are the ones the read functions already have. With NELM 40 the 50-character location is cut at `room`, which is 39, and NORD is 40. With NELM 1, `room` is 0, nothing is copied, and the record holds just the end with NORD 1. A getter that returns -1 needs no special treatment, because the text getters always set their pointer. The waveform then shows the same wording that a stringin shows, and I start `text` at `empty` as the present waveform functions do.

A test should set LOCATION to the 50-character text and read it through a waveform with NELM 80 and one with NELM 40, checking the bytes and NORD for both. It should initialise only the waveform support and then read kernel_ver and hostname, comparing them with what the getters return. For the stringin side it should check every part of a long boot line against the matching slice, because a mistake in the part number would show there first. An up_time record should still read in the form "00:00:05", and a waveform with an unknown parameter should still get no `pvtArea`.

@@ -38,20 +38,19 @@
 // Set in stringin_init; up_time is measured from this moment.
 epicsTimeStamp starttime;
 
-using strFunc = void (*)(char *);
+// Gives a whole text; the read functions cut it to what the record holds.
 using textGetter = int (*)(char **);
 
-// index points into statsGetStrParms or statsGetWfmParms; type is always 4 in this file and no
-// read uses it.
+// index points into statsGetStrParms or statsGetWfmParms.
 struct pvtArea {
     int index;
-    int type;
-};
-
+};
+
+// A stringin shows one part of a text; parts are counted from 1.
 struct validGetStrParms {
     const char *name;
-    strFunc func;
-    int type;
+    textGetter text;
+    size_t part;
 };
 
 // The slice of a text from offset, at most 39 characters; "" past its end.
@@ -87,55 +86,48 @@
     return v && *v ? v : nullptr;
 }
 
-// The boot line is split into six parts, up to 234 characters; the startup script and pwd get two
-// parts each.
-void statsSScript1(char *d) { getStringPart(d, 0, devIocStatsGetStartupScript); }
-void statsSScript2(char *d) { getStringPart(d, kSlice, devIocStatsGetStartupScript); }
-void statsBootline1(char *d) { getStringPart(d, 0, devIocStatsGetBootLine); }
-void statsBootline2(char *d) { getStringPart(d, kSlice, devIocStatsGetBootLine); }
-void statsBootline3(char *d) { getStringPart(d, 2 * kSlice, devIocStatsGetBootLine); }
-void statsBootline4(char *d) { getStringPart(d, 3 * kSlice, devIocStatsGetBootLine); }
-void statsBootline5(char *d) { getStringPart(d, 4 * kSlice, devIocStatsGetBootLine); }
-void statsBootline6(char *d) { getStringPart(d, 5 * kSlice, devIocStatsGetBootLine); }
-void statsBSPRev(char *d) { getStringPart(d, 0, devIocStatsGetBSPVersion); }
-void statsKernelVer(char *d) { getStringPart(d, 0, devIocStatsGetKernelVersion); }
-void statsEngineer(char *d) { getStringPart(d, 0, devIocStatsGetEngineer); }
-void statsLocation(char *d) { getStringPart(d, 0, devIocStatsGetLocation); }
-void statsHostname(char *d) { getStringPart(d, 0, devIocStatsGetHostname); }
-void statsPwd1(char *d) { getStringPart(d, 0, devIocStatsGetPwd); }
-void statsPwd2(char *d) { getStringPart(d, kSlice, devIocStatsGetPwd); }
-
-void statsEpicsVer(char *d)
-{
-    // The release text is cut to 39 characters.
-    strncpy(d, releaseText, kSlice);
-    d[kSlice] = '\0';
-}
-
-void statsUpTime(char *d)
-{
+int getEpicsVer(char **pval)
+{
+    *pval = const_cast<char *>(releaseText);
+    return 0;
+}
+
+int getUpTime(char **pval)
+{
+    // A buffer for each thread, so records processed at the same moment keep their own text.
+    thread_local char text[MAX_STRING_SIZE];
     epicsTimeStamp now;
     epicsTimeGetCurrent(&now);
     // A negative difference, as when the clock is set back, shows as zero up time.
     double diff = epicsTimeDiffInSeconds(&now, &starttime);
-    devIocStatsFormatUpTime(diff > 0 ? static_cast<unsigned long>(diff) : 0, d);
-}
-
-// Records store their row position at init; the type column is 4 for every row.
+    devIocStatsFormatUpTime(diff > 0 ? static_cast<unsigned long>(diff) : 0, text);
+    *pval = text;
+    return 0;
+}
+
+// Records store their row position at init. The boot line is split into six parts, up to 234
+// characters; the startup script and pwd get two parts each.
 const validGetStrParms statsGetStrParms[] = {
-    {"startup_script_1", statsSScript1, 4}, {"startup_script_2", statsSScript2, 4},
-    {"bootline_1", statsBootline1, 4},      {"bootline_2", statsBootline2, 4},
-    {"bootline_3", statsBootline3, 4},      {"bootline_4", statsBootline4, 4},
-    {"bootline_5", statsBootline5, 4},      {"bootline_6", statsBootline6, 4},
-    {"bsp_rev", statsBSPRev, 4},            {"kernel_ver", statsKernelVer, 4},
-    {"epics_ver", statsEpicsVer, 4},        {"engineer", statsEngineer, 4},
-    {"location", statsLocation, 4},         {"up_time", statsUpTime, 4},
-    {"hostname", statsHostname, 4},         {"pwd1", statsPwd1, 4},
-    {"pwd2", statsPwd2, 4},
+    {"startup_script_1", devIocStatsGetStartupScript, 1},
+    {"startup_script_2", devIocStatsGetStartupScript, 2},
+    {"bootline_1", devIocStatsGetBootLine, 1},
+    {"bootline_2", devIocStatsGetBootLine, 2},
+    {"bootline_3", devIocStatsGetBootLine, 3},
+    {"bootline_4", devIocStatsGetBootLine, 4},
+    {"bootline_5", devIocStatsGetBootLine, 5},
+    {"bootline_6", devIocStatsGetBootLine, 6},
+    {"bsp_rev", devIocStatsGetBSPVersion, 1},
+    {"kernel_ver", devIocStatsGetKernelVersion, 1},
+    {"epics_ver", getEpicsVer, 1},
+    {"engineer", devIocStatsGetEngineer, 1},
+    {"location", devIocStatsGetLocation, 1},
+    {"up_time", getUpTime, 1},
+    {"hostname", devIocStatsGetHostname, 1},
+    {"pwd1", devIocStatsGetPwd, 1},
+    {"pwd2", devIocStatsGetPwd, 2},
 };
 
 // Waveforms: the whole text, cut to the array.
-using wfFunc = void (*)(char *, size_t);
 
 void wholeText(char *d, size_t nelm, const char *text)
 {
@@ -144,42 +136,22 @@
     strncpy(d, text ? text : "", nelm);
 }
 
-void statsWfScript(char *d, size_t n)
-{
-    char *t = empty;
-    devIocStatsGetStartupScript(&t);
-    wholeText(d, n, t);
-}
-
-void statsWfBootline(char *d, size_t n)
-{
-    char *t = empty;
-    devIocStatsGetBootLine(&t);
-    wholeText(d, n, t);
-}
-
-void statsWfEpicsVer(char *d, size_t n)
-{
-    wholeText(d, n, releaseText);
-}
-
-void statsWfPwd(char *d, size_t n)
-{
-    char *t = empty;
-    devIocStatsGetPwd(&t);
-    wholeText(d, n, t);
-}
-
 struct validGetWfmParms {
     const char *name;
-    wfFunc func;
-};
-
+    textGetter text;
+};
+
+// The texts that can be longer than a stringin; up_time always fits one and has no row here.
 const validGetWfmParms statsGetWfmParms[] = {
-    {"startup_script", statsWfScript},
-    {"bootline", statsWfBootline},
-    {"epics_ver", statsWfEpicsVer},
-    {"pwd", statsWfPwd},
+    {"startup_script", devIocStatsGetStartupScript},
+    {"bootline", devIocStatsGetBootLine},
+    {"epics_ver", getEpicsVer},
+    {"pwd", devIocStatsGetPwd},
+    {"bsp_rev", devIocStatsGetBSPVersion},
+    {"kernel_ver", devIocStatsGetKernelVersion},
+    {"engineer", devIocStatsGetEngineer},
+    {"location", devIocStatsGetLocation},
+    {"hostname", devIocStatsGetHostname},
 };
 
 const char *instioParm(const DBLINK &link)
@@ -213,7 +185,7 @@
     // The first row whose name equals the INP text is used.
     for (int i = 0; i < int(sizeof statsGetStrParms / sizeof statsGetStrParms[0]); ++i) {
         if (!strcmp(parm, statsGetStrParms[i].name)) {
-            prec->dpvt = new pvtArea{i, statsGetStrParms[i].type};
+            prec->dpvt = new pvtArea{i};
             return 0;
         }
     }
@@ -226,8 +198,9 @@
     auto *pvt = static_cast<pvtArea *>(prec->dpvt);
     if (!pvt)
         return S_dev_badInpType;
-    // Each function writes at most 40 bytes, including the end, straight into VAL.
-    statsGetStrParms[pvt->index].func(prec->val);
+    // The row's part goes straight into VAL, at most 40 bytes including the end.
+    const validGetStrParms &row = statsGetStrParms[pvt->index];
+    getStringPart(prec->val, (row.part - 1) * kSlice, row.text);
     prec->udf = 0;
     return 0;
 }
@@ -306,9 +279,12 @@
 
 long waveform_init(int pass)
 {
-    // Only boot information is initialised in this pass.
-    if (pass == 0)
+    // The waveform texts come from the boot, system and host layers.
+    if (pass == 0) {
         devIocStatsInitBootInfo();
+        devIocStatsInitSystemInfo();
+        devIocStatsInitHostInfo();
+    }
     return 0;
 }
 
@@ -327,7 +303,7 @@
     }
     for (int i = 0; i < int(sizeof statsGetWfmParms / sizeof statsGetWfmParms[0]); ++i) {
         if (!strcmp(parm, statsGetWfmParms[i].name)) {
-            prec->dpvt = new pvtArea{i, 4};
+            prec->dpvt = new pvtArea{i};
             return 0;
         }
     }
@@ -347,7 +323,9 @@
     // Example: NELM 40 gives room 39, and byte 39 always receives the end. "abc" yields NORD 4,
     // counting its end; a text of 39 or more characters yields NORD 40.
     size_t room = prec->nelm - 1;
-    statsGetWfmParms[pvt->index].func(buf, room);
+    char *text = empty;
+    statsGetWfmParms[pvt->index].text(&text);
+    wholeText(buf, room, text);
     buf[room] = '\0';
     // What was copied and its end, never more than the array holds.
     prec->nord = static_cast<epicsUInt32>(strnlen(buf, room) + 1);
